When nested T-SQL run for a procedure throws partway through a result set, the receiving sink gets columns and rows but no closing done. The set should be closed with its row count before the exception reaches the caller, and that exception must stay the original one.

Both execute and executeAsCaller call closeSet() right after runNestedBatch, which covers a batch that returns with a set still open. If runNestedBatch throws, control leaves the function before that call, so the inner sink never receives the done for the open set. ProcContext promises that each result set of execute() is closed by a DONEINPROC, so whatever is sent next would follow bare rows. runNestedBatch probably reports most errors as messages and throws only for some, such as errors that abort the batch; which ones still has to be checked.

Take a batch that forwards three rows of a SELECT and then throws. Under the present lines the sink sees the columns, three rows and then nothing, while the exception goes up. Under the new lines it also gets a done with hasCount set, curCmd 0xC1 and rowCount 3, and then the same exception goes up. A batch that sends the same three rows and returns takes the same path as before and gets its done from the existing closeSet() call.

Closing the set in the destructor of ForwardSink would be shorter, but inner_.done can throw, and an exception leaving a destructor ends the process. I prefer a catch that closes the set and rethrows. The exception may also come from the receiving sink itself, in which case the done is likely to fail too. That second failure must not replace the first, so the closing step on this path is noexcept and drops it.

In executeAsCaller the try block takes over the scope of Untrusted, so its destructor still runs before the handler and the set is closed with the session's trust already restored. Tests should pin down, for both functions, that a throw after some rows yields exactly one done with the right count and the original exception. They should also cover a sink whose row() and done() both throw, where the exception from row() has to be the one that arrives.

@@ -90,6 +90,14 @@
     d.rowCount = count;
     inner_.done(d);
   }
+  // For a batch that throws: closes the set it left open. What the inner sink throws here is
+  // dropped, so that the caller sees the exception already on its way.
+  void closeAfterThrow() noexcept {
+    try {
+      closeSet();
+    } catch (...) {
+    }
+  }
 
 private:
   bool open_ = false;
@@ -116,7 +124,12 @@
 
 int SessionProcContext::execute(std::string_view sql, const QueryParams &params, ResultSink &sink) {
   ForwardSink fwd(sink);
-  runNestedBatch(s_, sql, params, fwd);
+  try {
+    runNestedBatch(s_, sql, params, fwd);
+  } catch (...) {
+    fwd.closeAfterThrow();
+    throw;
+  }
   // The batch can end with a set still open, for instance after an error, and this closes it.
   fwd.closeSet();
   return fwd.firstError;
@@ -245,9 +258,13 @@
 
 std::optional<int> SessionProcContext::executeAsCaller(std::string_view sql, const QueryParams &params, ResultSink &sink) {
   ForwardSink fwd(sink);
-  {
+  try {
     Untrusted u(s_);
     runNestedBatch(s_, sql, params, fwd);
+  } catch (...) {
+    // Trust is back by now: u ended with the try block.
+    fwd.closeAfterThrow();
+    throw;
   }
   fwd.closeSet();
   return fwd.firstError;
